When a repeated "." fails with every count, it must also fail from any later position, because it always runs to the subject's end. The backtracker ignores this for well-formed programs until the memo is in use. It re-measures the run and retries endings that have already failed, both within an attempt and from later starts, so a failing search can take quadratic work.

For the first few such runs in a search, please stop repeating that work, and end the search once no later start can match. Matches and groups must stay the same. Some searches that now hit the memory limit may finish.

In the interpreter, a simple repetition sets `saved` to the cursor, measures its run and goes to `try_repeat`, which tries the counts from the longest down. The only shortcut ahead of that is `known_to_fail`, and it is guarded by `b.memoizing`. Until the memo is on, reaching the same repetition one byte further along measures the run again and tries all of its counts again.

For a general repetition that is unavoidable without a table, because a run from another position can end somewhere else. A run of "." is special: it always reaches the subject's end, whether that is the NUL or the end of a range. If it fails from position q with every count, then whatever follows has failed at every ending from q onwards (from q + 1 for a plus). A run from any position after q can only use a subset of those endings, so it fails too.

This means one pointer per run carries the whole fact: the earliest position from which the run has failed. `backtracker` already has room for this in `any_runs`, `any_runs_met`, `any_run` and `any_run_after`, with `ANY_RUNS_KEPT` as the bound, so no header has to change. `make_backtracker` starts these fields empty for each search, which is the right lifetime, because a failure holds only for one subject and one required end.

The alternative would be to start the memo earlier. That costs a table sized by rows and positions, and it counts against the memory limit. For "." that is a lot of space to store something that is fully described by one position, so I leave the memo's policy alone and put the cheap check in front of it.

The stored position helps in two ways when the interpreter meets the run again. If the cursor is at or past `fails_from`, the branch fails immediately. If the cursor is before it, only the endings that come before the known failures are new. The longest count worth trying is then `fails_from - cursor` for a plus, and one less for a star, since a star from `fails_from` has already tried the empty run. Neither case needs to measure the run.

Take `a.*b.*[xy]` on "abbb". The first run starts at offset 1, and its lookahead for "b" accepts offsets 3, 2 and 1 in turn. The second run therefore starts at offsets 4, 3 and 2. Today, without the memo, it tries 1, 2 and 3 counts, which is 6 in total. With the stored position, the failure from 4 leaves only count 0 from 3, and the failure from 3 leaves only count 0 from 2, so the total is 3. On a longer row of "b" this is the difference between quadratic and linear work.

The start loops waste work in the same way. Take `a.*[xy]` on "aaaa". The first attempt fails after trying counts 3 to 0 from offset 1. The loop then makes attempts at offsets 1, 2 and 3, which try 3, 2 and 1 more counts, for 10 in total. The check inside the interpreter would make those later attempts cheap, but the loop would still visit every candidate. After the first failure the answer is already known, so the loop should stop after 4 counts.

Stopping is only sound when every match must pass through the run at a fixed distance from its start. I find that by walking the program from its first node. Single-byte nodes add 1 to the width, literals add their length, and anchors, empty nodes and group boundaries add nothing. A choice with a single alternative is entered through its operand, as a plain sequence. A real choice, a loop link, or a repetition of anything other than "." ends the walk with no answer. The walk follows only forward links, so it terminates, and it stops at `OP_END` before reading that node's link.

Once such a run is known, a start at `position` reaches it at `position + any_run_after`. If `fails_from - position <= any_run_after`, that start fails and so does every later one. I write the test as a subtraction so that no pointer is formed beyond the subject. The check goes into the candidate filter loop, the first-character loop and the general loop. I leave out the literal automaton's loop, because it probably only serves programs with many top-level alternatives, for which the walk finds nothing.

A run inside a repeated group can be entered again while an earlier entry is still being tried, and the later entry then fails first. For that reason the stored position must only ever move backwards, and I record it only when the count drops below the minimum, which is the point where every count has been exhausted. A branch that is still pending never counts as failed, so the first successful path, and with it the groups, is the same as before.

The work counter needs care as well. The shortened run still adds twice its count to `steps` and still checks the budget, since the loop that skips counts by lookahead walks over those bytes. Searches that avoid the repeated runs now reach the budget later or not at all. As a result, a search that today starts the memo and gives up because the table does not fit may now finish with an answer. That is a visible difference, and a welcome one.

The plain interpreter must not take part. It has to report a fault every time it meets one, and a skipped branch could hide a repeat. The uses in the interpreter are compiled only into the other form, and `backtrack_find` does the walk only when `b.plain` is false. It also skips the walk for an anchored record, which has a single attempt and so no later start to rule out.

The number of runs kept is bounded, so a program with more of them than `ANY_RUNS_KEPT` treats the extra ones as it does today. Looking up a run is a short linear search over that small array, and it happens only for repetitions of ".". The run found by the walk comes before any other run of "." on every path, so it gets its place before the others can fill the array.

Tests should compare this form with the plain one on slot 0 and the groups, for NUL-terminated subjects and for ranges that contain a NUL. The important cases are a star and a plus before a set, two runs separated by a literal, a run inside a repeated group such as `(a.*b)+[xy]`, and a piece of fixed width in front of the run. The plus needs a case where the match ends exactly one byte past the next run's start, because that is where an off-by-one in the shortened count would show. A long failing subject under a small memory limit would pin down the saving itself.

@@ -104,6 +104,28 @@
     return offset < MAX_NODE_OFFSET ? node : nullptr;
 }
 
+// The search's record of the run of "." at `node`, made when the run is
+// first met; null when ANY_RUNS_KEPT other runs have taken the places.
+// For well-formed programs only: they report no fault, which a branch
+// passed over could hide.
+inline any_run_failure* record_of_any_run(backtracker& b, const unsigned char* node) {
+    for (int i = 0; i < b.any_runs_met; ++i)
+        if (b.any_runs[i].node == node) return &b.any_runs[i];
+    if (b.any_runs_met == ANY_RUNS_KEPT) return nullptr;
+    any_run_failure& run = b.any_runs[b.any_runs_met++];
+    run = {node, nullptr};
+    return &run;
+}
+
+// The simple repetition `node` has failed from `start` with every count:
+// when it is a run of ".", keeps the first position it failed from.  A run
+// inside a loop may fail from a later position before an earlier one.
+inline void remember_failed_any_run(backtracker& b, const unsigned char* node, const char* start) {
+    if (opcode_of(operand_of(node)) != OP_ANY_CHAR) return;
+    any_run_failure* run = record_of_any_run(b, node);
+    if (run != nullptr && (run->fails_from == nullptr || start < run->fails_from)) run->fails_from = start;
+}
+
 // Runs the program from `node` at `cursor`.  On MATCHED, `cursor` is where
 // OP_END was reached and the group slots of the successful path are set.
 //
@@ -115,8 +137,9 @@
 // points from the top down as the nested calls would return, so each group
 // boundary sets its slot only if no later pass of it did (its last pass wins).
 //
-// A well-formed program (check_program) runs with its set tables and may
-// start the memo.  Any other program runs `plain`: sets are read from their
+// A well-formed program (check_program) runs with its set tables, keeps
+// where its runs of "." have failed, and may start the memo.  Any other
+// program runs `plain`: sets are read from their
 // operands, nothing is remembered, a link outside the offsets a point can
 // hold counts as none, and a chain of nodes that neither consume a byte nor
 // leave a point is watched for a circle, which would never end: it is
@@ -266,6 +289,22 @@
         case OP_SIMPLE_PLUS:
             next = link_of(node);
             saved = cursor;
+            if constexpr (!plain) {
+                if (opcode_of(operand_of(node)) == OP_ANY_CHAR) {
+                    const any_run_failure* run = record_of_any_run(b, node);
+                    if (run != nullptr && run->fails_from != nullptr) {
+                        // Every run of "." ends at the subject's end, so the
+                        // counts from a later position are among those that
+                        // failed, and from an earlier one only the counts
+                        // that end before those are new.
+                        if (cursor >= run->fails_from) goto fail;
+                        count = (run->fails_from - cursor) - (opcode_of(node) == OP_SIMPLE_STAR ? 1 : 0);
+                        steps += 2 * static_cast<std::uint64_t>(count);
+                        if (steps >= b.next_check && !memoize_now(run->fails_from)) goto give_up;
+                        goto try_repeat;
+                    }
+                }
+            }
             if (b.memoizing && known_to_fail(b, node, cursor)) goto fail;
             if (b.memoizing && is_single_byte_node(opcode_of(operand_of(node)))) {
                 // The run is measured only up to a position from which this
@@ -316,6 +355,7 @@
             while (count >= minimum && has_lookahead && saved[count] != lookahead) --count;
         }
         if (count < minimum) {
+            if constexpr (!plain) remember_failed_any_run(b, node, saved);
             if (b.memoizing) remember_failed_run(b, node, saved);
             goto fail;
         }
@@ -441,6 +481,56 @@
     return result;
 }
 
+// Finds the run of "." that every match takes after a piece of fixed
+// width, if the well-formed program has one, for later_starts_fail.  The
+// walk goes forwards only, and ends where the way or the width may differ
+// from match to match.
+void find_any_run(backtracker& b) {
+    std::ptrdiff_t width = 0;
+    const unsigned char* node = b.program + 1;
+    while (node != nullptr && opcode_of(node) != OP_END) {
+        const unsigned char* next = next_node(node);
+        switch (opcode_of(node)) {
+        case OP_ALT:
+            // A choice of one alternative is a plain sequence.
+            if (next != nullptr && opcode_of(next) == OP_ALT) return;
+            next = operand_of(node);
+            break;
+        case OP_ANY_CHAR:
+        case OP_IN_SET:
+        case OP_NOT_IN_SET:
+            ++width;
+            break;
+        case OP_LITERAL:
+            width += static_cast<std::ptrdiff_t>(std::strlen(reinterpret_cast<const char*>(operand_of(node))));
+            break;
+        case OP_AT_START:
+        case OP_AT_END:
+        case OP_EMPTY:
+            break;
+        case OP_SIMPLE_STAR:
+        case OP_SIMPLE_PLUS:
+            if (opcode_of(operand_of(node)) != OP_ANY_CHAR) return;
+            b.any_run = node;
+            b.any_run_after = width;
+            return;
+        default:
+            if (!is_group_boundary(opcode_of(node))) return;
+            break;
+        }
+        node = next;
+    }
+}
+
+// Whether every start after the failed one at `position` is known to fail:
+// each would reach the run of find_any_run at or past a position from
+// which that run has failed.
+bool later_starts_fail(backtracker& b, const char* position) {
+    if (b.any_run == nullptr) return false;
+    const any_run_failure* run = record_of_any_run(b, b.any_run);
+    return run != nullptr && run->fails_from != nullptr && run->fails_from - position <= b.any_run_after;
+}
+
 // The attempts of one search, left to right; the first that does not fail
 // ends it.  `ranged`: the subject ends at b.subject.end, and a NUL before
 // it is an ordinary byte.
@@ -479,7 +569,7 @@
         for (; !at_subject_end<ranged>(s, p); p = scan_to_candidate(a.candidates, from, s.end, s.begin)) {
             if (first_char == 0 || *p == first_char) {
                 result = try_at<ranged>(b, p);
-                if (result != NO_MATCH) return result;
+                if (result != NO_MATCH || later_starts_fail(b, p)) return result;
             }
             bool retire = a.filter_trial.stops_paying(from, p, FILTER_TRIAL, FILTER_MIN_ADVANCE);
             from = p + 1;
@@ -496,7 +586,7 @@
         for (const char* p = first_candidate; p != nullptr;
              p = at_subject_end<ranged>(s, p + 1) ? nullptr : find_byte(s, p + 1, first_char)) {
             result = try_at<ranged>(b, p);
-            if (result != NO_MATCH) break;
+            if (result != NO_MATCH || later_starts_fail(b, p)) break;
         }
         return result;
     }
@@ -518,7 +608,7 @@
             if (at_subject_end<ranged>(s, p) && !a.start_bytes.has('\0')) break;
         }
         result = try_at<ranged>(b, p);
-        if (result != NO_MATCH || at_subject_end<ranged>(s, p)) break;
+        if (result != NO_MATCH || at_subject_end<ranged>(s, p) || later_starts_fail(b, p)) break;
         // An attempt that begins with a simple repetition tried every
         // count of its run; from any later position up to the run's end,
         // the run ends at the same place and the counts are a subset of
@@ -547,6 +637,8 @@
 
 match_result backtrack_find(backtracker& b, const char* first_candidate) {
     if (!memoize_from_the_start(b)) return GAVE_UP;
+    // An anchored program has one attempt, and no later start to rule out.
+    if (!b.plain && !b.record->anchored) find_any_run(b);
     return b.subject.ranged() ? attempt_each_start<true>(b, first_candidate)
                               : attempt_each_start<false>(b, first_candidate);
 }
